Lists of categories, subcategories and sections put Romanian names in the wrong place. Rows that share an ord are sorted by name, but Ă, Â, Î, Ș and Ț land after Z, so Înghețată comes after Tarte. Their upper and lower case also sort apart, as do the cedilla and comma-below spellings of Ș and Ț. Staff look for an item where the alphabet puts it. The lists should follow the Romanian alphabet, ignoring case and the way such a letter is encoded. Ord still comes first, and names without these letters keep their present relative order.

The order of all three lists comes from kListOrder, which is `ORDER BY ord ASC, name COLLATE NOCASE ASC`. NOCASE folds the 26 ASCII letters and compares every other byte by its value. The comment above the constant already admits half of the consequence, namely that names differing in the case of an accented letter sort apart. The other half is worse: in UTF-8 each precomposed Romanian letter starts with a byte of 0xC3 or more, and every ASCII letter is below 0x80. A name that begins with such a letter therefore sorts after every name that begins with a plain one.

Take five categories with the same ord: Paste, Supe, Șnițel, Tarte and Înghețată. Today the list reads Paste, Supe, Tarte, Înghețată, Șnițel, because Î starts with 0xC3 and Ș with 0xC8. The alphabet wants Înghețată, Paste, Supe, Șnițel, Tarte. Somebody looking for Înghețată between the names in H and P does not find it there.

Case shows the second fault. "ȘNIȚEL DE PUI" comes before "șnițel de porc" today, since the upper-case Ș ends in 0x98 and the lower-case one in 0x99, and the comparison is settled at that byte. If case were ignored, the first difference would be the o of porc against the u of pui, and porc would come first.

The third fault is spelling. Ș and Ț exist in Unicode with a comma below, which is the correct form, and with a cedilla, which older keyboards and code pages produce. A letter can also be stored as a plain letter followed by a combining mark. To a reader these are the same letter, but their bytes differ, so one catalogue that holds both forms shows them in separate groups.

SQLite can take a custom collation, and that would keep the sort inside the SQL. However, a collation belongs to a connection, and these reads borrow theirs from a pool, so the collation would have to be registered wherever connections are opened or again on each read. It would also bring the raw SQLite C API into a file that so far works through the statement wrapper. The C++ locale facilities are no better, because their result depends on which locales are installed on the machine. I prefer to sort the records after they are read. These lists are probably short, so the cost should not matter.

The Romanian alphabet treats these as letters in their own right: a, ă, â, b and so on, then i, î, then s, ș, then t, ț. They are not variants of the base letter, so stripping the accent is the wrong model. Every name in ș has to follow every name in s, and "Șnițel" must not land between "Smântână" and "Supe". I therefore give each letter a weight, namely its ASCII base multiplied by kPlacesPerLetter plus its place behind that base. With kPlacesPerLetter at 3, s weighs 345, ș weighs 346 and t weighs 348. For a, the places 1 and 2 are taken by ă and â, which is the most that any base needs.

Everything that is not a Romanian letter is weighed byte by byte, with ASCII capitals folded to lower case, which is the rule NOCASE applies. Multiplying by a constant does not change how two bytes compare, so names without these letters keep the order among themselves that they have now. This also covers foreign accents and text that is not valid UTF-8, and it means I need no decoder that would have to decide what to do with malformed bytes.

Matching on bytes is safe in valid UTF-8. The precomposed letters start with a lead byte, and the decomposed spellings start with an ASCII letter. Neither kind of byte can appear as a continuation byte, so a match cannot begin in the middle of another character. The table simply lists every spelling with its base and place: two cases, each precomposed and with a combining mark, for seven forms. That is 28 short entries, which are easy to check against a code chart.

The ORDER BY text stays. The new sort is stable, so rows that it finds equal keep the order in which SQLite delivered them. For "Ţuică" and "Țuică", which now have the same key, the byte order still decides and puts the cedilla form first, so the result is the same on each read. The comment on kListOrder has to say this, because otherwise someone may take the clause for a leftover and drop it.

Ord remains the first criterion in the new comparison, since a sort on the name alone would undo the order the user has chosen. An Înghețată with ord 5 still follows a Tarte with ord 1. The keys are built once per row before sorting, because building them inside the comparison would repeat the work for every pair.

In the three list methods the rows simply pass through InListOrder on their way out. GetAllSubcategories builds its own SQL for the bound category id, but it too ends in kListOrder and returns through FoundRows, so the same wrapper fits there. The condition and its binding are not affected. InListOrder can be one template because the three record types all have Ord, Name and value semantics.

Callers get the same records in a different sequence only where Romanian letters are involved. The catalogue routes send GetAllCategories(true) on as response items, so the screens probably show the new order without further work. The product routes read GetAllSections(false); whether anything there relies on the first element should still be checked, although a catalogue with ASCII names cannot notice a difference.

A test should create the five categories above with one ord and expect Înghețată, Paste, Supe, Șnițel, Tarte. It should also check that "șnițel de porc" precedes "ȘNIȚEL DE PUI", and that a name with a cedilla Ş or with S plus a combining comma falls among the names with the comma-below Ș. One row with a lower ord and a late name should come first. Subcategories and sections each need at least one short case, since each has its own return statement.

Two further cases guard what must not move. A list of ASCII names in mixed case should come out exactly as before, and two names that differ only in the case of ASCII letters should stay in the order in which the query returns them. An empty list passes through the sort unchanged, and an empty name has an empty key, so it remains first within its ord, as it is with NOCASE.

@@ -3,11 +3,20 @@
  * create and update paths first gather their arguments into a record, then hand it to InsertRow or
  * UpdateRow with a field map that decides which columns are written. The uuid column is added to
  * that map for inserts only, so a row keeps the code it was born with. Reads go the other way,
- * from a field map to a SELECT and back into records. Sections have one extra step: after the
- * sales row is written, code, name and active flag are passed to the order-display store, if one
- * was given.
+ * from a field map to a SELECT and back into records. The lists are then put in the order of the
+ * Romanian alphabet, which SQLite's own collations do not know. Sections have one extra step:
+ * after the sales row is written, code, name and active flag are passed to the order-display
+ * store, if one was given.
  */
 #include "stores/sales/catalogue/SalesStoreCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stores/osskds/OssKdsStore.h"
 #include "stores/sales/SalesRows.h"
@@ -21,7 +30,9 @@
 // Length asked of SalesRandomCode for the uuid of each new row.
 constexpr int kUuidLength = 15;
 // Starts with a space because it is glued straight onto the WHERE text. SQLite's NOCASE folds
-// ASCII letters only, so names that differ in the case of an accented letter still sort apart.
+// ASCII letters only and compares all other bytes by value, so this is just the first pass:
+// InListOrder moves the Romanian letters to their places afterwards. The clause is still needed,
+// because it decides between names that InListOrder finds equal.
 constexpr const char* kListOrder = " ORDER BY ord ASC, name COLLATE NOCASE ASC";
 
 // Shared by the three delete methods. The table name is joined into the text because SQL
@@ -34,6 +45,129 @@
     // The time is stamped here too, so a deactivation shows in updated_at like any other change.
     st.Bind(":now", SalesNowText()).Bind(":id", id);
     st.Execute();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- list order
+
+namespace {
+
+// One way to write a Romanian letter that ASCII lacks. The alphabet puts each of these letters
+// right behind a plain one: a, then a with breve, then a with circumflex, then b.
+struct TRomanianSpelling {
+    // The letter in UTF-8, in one case and one encoding.
+    std::string_view Bytes;
+    // The plain letter it follows, in lower case.
+    char Base;
+    // Its place behind Base, from 1; the plain letter itself has place 0.
+    int Place;
+};
+
+// Places 0 to 2 are in use (a has two followers); a larger Place in the table needs a larger
+// number here, or the letter would run into the next one.
+constexpr int kPlacesPerLetter = 3;
+
+// Each letter has four spellings: upper and lower case as one code point, then upper and lower
+// case as a plain letter with a combining mark. S and T are also met with a cedilla, which older
+// keyboards and code pages give in place of the comma below; both count as the same letter.
+constexpr TRomanianSpelling kRomanianSpellings[] = {
+    // A with breve
+    {"\xC4\x82", 'a', 1},
+    {"\xC4\x83", 'a', 1},
+    {"A\xCC\x86", 'a', 1},
+    {"a\xCC\x86", 'a', 1},
+    // A with circumflex
+    {"\xC3\x82", 'a', 2},
+    {"\xC3\xA2", 'a', 2},
+    {"A\xCC\x82", 'a', 2},
+    {"a\xCC\x82", 'a', 2},
+    // I with circumflex
+    {"\xC3\x8E", 'i', 1},
+    {"\xC3\xAE", 'i', 1},
+    {"I\xCC\x82", 'i', 1},
+    {"i\xCC\x82", 'i', 1},
+    // S with comma below
+    {"\xC8\x98", 's', 1},
+    {"\xC8\x99", 's', 1},
+    {"S\xCC\xA6", 's', 1},
+    {"s\xCC\xA6", 's', 1},
+    // S with cedilla
+    {"\xC5\x9E", 's', 1},
+    {"\xC5\x9F", 's', 1},
+    {"S\xCC\xA7", 's', 1},
+    {"s\xCC\xA7", 's', 1},
+    // T with comma below
+    {"\xC8\x9A", 't', 1},
+    {"\xC8\x9B", 't', 1},
+    {"T\xCC\xA6", 't', 1},
+    {"t\xCC\xA6", 't', 1},
+    // T with cedilla
+    {"\xC5\xA2", 't', 1},
+    {"\xC5\xA3", 't', 1},
+    {"T\xCC\xA7", 't', 1},
+    {"t\xCC\xA7", 't', 1},
+};
+
+// The spelling that starts at this byte of the name, or nullptr when it is any other text. In
+// valid UTF-8 no spelling can match from the middle of another character, because none of them
+// starts with a continuation byte.
+const TRomanianSpelling* RomanianLetterAt(std::string_view AName, std::size_t AAt) {
+    for (const auto& s : kRomanianSpellings) {
+        if (AName.substr(AAt, s.Bytes.size()) == s.Bytes) return &s;
+    }
+    return nullptr;
+}
+
+// Folds ASCII capitals only, as NOCASE does, and leaves room behind each byte for the letters
+// that follow it in the alphabet.
+int SortWeight(char AByte, int APlace) {
+    int value = static_cast<unsigned char>(AByte);
+    if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
+    return value * kPlacesPerLetter + APlace;
+}
+
+// The weights of the name, to be compared one after the other. Whatever is not a Romanian letter
+// is weighed byte by byte, so names without such letters compare exactly as under NOCASE.
+std::vector<int> NameSortKey(std::string_view AName) {
+    std::vector<int> key;
+    key.reserve(AName.size());
+    std::size_t at = 0;
+    while (at < AName.size()) {
+        if (const TRomanianSpelling* letter = RomanianLetterAt(AName, at)) {
+            key.push_back(SortWeight(letter->Base, letter->Place));
+            at += letter->Bytes.size();
+        } else {
+            key.push_back(SortWeight(AName[at], 0));
+            ++at;
+        }
+    }
+    return key;
+}
+
+// Puts a list in its final order: by Ord, then by name in the Romanian alphabet without regard to
+// case. The rows must come in kListOrder, since those that compare equal here keep the order they
+// arrive in.
+template <class T>
+std::vector<T> InListOrder(std::vector<T> ARows) {
+    struct TPlacedRow {
+        int32_t Ord;
+        std::vector<int> Key;
+        T Row;
+    };
+    // The keys are made once per row, not once per comparison.
+    std::vector<TPlacedRow> placed;
+    placed.reserve(ARows.size());
+    for (T& row : ARows) {
+        std::vector<int> key = NameSortKey(row.Name);
+        placed.push_back({row.Ord, std::move(key), std::move(row)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedRow& a, const TPlacedRow& b) {
+        if (a.Ord != b.Ord) return a.Ord < b.Ord;
+        return a.Key < b.Key;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) ARows[i] = std::move(placed[i].Row);
+    return ARows;
 }
 
 }  // namespace
@@ -90,8 +224,8 @@
 std::vector<TSalesCategory> TSalesStoreCatalog::GetAllCategories(bool AIncludeInactive) {
     // The always-true condition supplies the WHERE, so further conditions can be appended or left
     // out without working out which comes first.
-    return RowsOf(kCategoryMap, "categories",
-                  " WHERE 1=1" + ActiveClause(AIncludeInactive) + kListOrder);
+    return InListOrder(RowsOf(kCategoryMap, "categories",
+                              " WHERE 1=1" + ActiveClause(AIncludeInactive) + kListOrder));
 }
 
 TSalesCategory TSalesStoreCatalog::TryGetCategoryByID(int32_t AID) {
@@ -149,7 +283,8 @@
 
 // Builds its SQL by hand because the category filter needs a bound value. With category 3 the text
 // gains " AND category_id=:catid" and 3 is bound; with -1 both steps are skipped. Zero counts as a
-// real id and filters.
+// real id and filters. With -1 the subcategories of all categories form one list, sorted as a
+// whole and not category by category.
 std::vector<TSalesSubcategory> TSalesStoreCatalog::GetAllSubcategories(int32_t ACategoryID,
                                                                        bool AIncludeInactive) {
     std::string sql = SelectFrom(kSubcategoryMap, "subcategories") + " WHERE 1=1" +
@@ -162,7 +297,7 @@
     // This test must stay the same as the one that adds the condition, so that :catid is bound
     // exactly when the text contains it.
     if (ACategoryID >= 0) st.Bind(":catid", ACategoryID);
-    return FoundRows(kSubcategoryMap, st);
+    return InListOrder(FoundRows(kSubcategoryMap, st));
 }
 
 TSalesSubcategory TSalesStoreCatalog::TryGetSubcategoryByID(int32_t AID) {
@@ -240,8 +375,8 @@
 }
 
 std::vector<TSalesSection> TSalesStoreCatalog::GetAllSections(bool AIncludeInactive) {
-    return RowsOf(kSectionMap, "sections",
-                  " WHERE 1=1" + ActiveClause(AIncludeInactive) + kListOrder);
+    return InListOrder(RowsOf(kSectionMap, "sections",
+                              " WHERE 1=1" + ActiveClause(AIncludeInactive) + kListOrder));
 }
 
 TSalesSection TSalesStoreCatalog::TryGetSectionByID(int32_t AID) {
